With a large distance threshold, `matchClusters` collects and sorts every pair of centres within the threshold before it accepts the first match. For two batches of a few thousand clusters and a threshold as wide as the sensor, that means millions of candidates, although most clusters usually have their partner close by.

Please make the work and memory depend mainly on nearby pairs when nearby clusters match. The accepted pairs, their order, their recorded distances and the callback calls must stay exactly as they are, including for infinite and NaN thresholds and for callbacks that change cluster sizes.

`CandidateSearch::run` makes one pass over both batches. It calls `compareAll` if `limit` is infinite and `compareNeighbours` if it is any other number, and then sorts everything it has found. `matchClusters` receives that complete list and walks through it from the nearest pair to the farthest. Nothing is accepted until the last candidate has been found and sorted.

That is fine while the threshold is small compared with the distance between clusters, because each cluster then has only a few neighbours. It is wasteful when the threshold is large. Two batches of 2,000 clusters, all within the threshold of each other, give 4,000,000 candidates. Each holds a `float` and two `std::int32_t`, so the list takes about 48 MB, and at most 2,000 of its entries can become pairs.

The waste comes from the greedy order. The nearest pair is taken first, and after that every other candidate that contains one of its two clusters is useless. When objects move little between batches, most clusters are taken by very short distances. The long distances then consist almost entirely of candidates that `tryClusterAssociation` has to turn down because a cluster is already in `used`.

So I want to search in rounds of growing distance and to leave matched clusters out of later rounds. Each round covers the squared distances above `covered` and up to `bound`, both ends being exact `float` values. The rounds do not overlap and they ascend, and candidates with equal distances always fall into the same round. Sorting each round separately therefore gives the same sequence as sorting everything at once, apart from candidates that could no longer be accepted anyway.

The lower end of the interval matters for more than speed. The documentation of `matchClusters` promises that sizes are compared when a pair is considered, and it allows the callback to change clusters. Suppose a pair is refused for its size, and a later callback then changes one of its widths. If the next round offered the pair again, it might now be accepted, which does not happen today. The condition `squared_distance > covered` ensures that each candidate is offered at most once.

For the same reason I do not filter by size during the search, although that looks like an easy way to shorten the list. It would be correct only without a callback, and it would not help when all boxes are of similar size. Replacing the full sort with a heap is another option, but the heap would still have to hold all 4,000,000 candidates at the start.

The first `bound` should give each cluster a handful of neighbours. I take it from the second batch, as the area of the box around its finite centres divided by their number. If the threshold is tighter than that, `std::min` picks `limit` and there is a single round, as today. The value is at least one square pixel, so that coinciding or collinear centres do not lead to a tiny start. It is also clamped to the largest `float`, because converting a larger `double` would be undefined behaviour.

After a round that yields pairs, `bound` grows by a factor of four, which doubles the distance. If a round yields no pair, widening slowly is unlikely to pay off, so the next round goes straight to `limit`. This also keeps a batch in which no sizes match from being searched many times over. In that case the last round still holds nearly all the candidates that the list holds today, so the worst case for memory does not improve, but it does not get worse either.

To leave a matched cluster out, I overwrite its copied centre with NaN. `compareNeighbours` already skips centres of the first batch that are not finite, and the comparison in `compare` is already false for NaN. The clusters themselves are not touched. The centres are copied when the `CandidateSearch` is constructed, before the first callback, so a callback that moves a box cannot influence later rounds.

`used` stays the authority on which clusters are free. The two arguments may be the same vector, and then one cluster has a centre in both copies, while `leaveOut` clears only one centre in each copy. A leftover centre can cost an extra candidate, but `tryClusterAssociation` still refuses it by address. Leaving centres out only saves work and never decides a match.

Take first centres at (20, 20) and (100, 20), second centres at (102.5, 21) and (23, 18.5), similar sizes and a threshold of 200. `limit` is 40000, and the present code collects all four candidates, with squared distances 7.25, 11.25, 5931.25 and 6807.25. It accepts the first two and refuses the others. In the new code the box around the second batch measures 79.5 by 2.5, so the first `bound` is 198.75 / 2 = 99.375. Only 7.25 and 11.25 are found, both are accepted in the same order, and the loop ends because no cluster is left.

Now let the widths of the pair at 11.25 differ too much. The present code accepts 7.25 and refuses the other three. The new code accepts 7.25 and refuses 11.25 in the first round. The second round reaches 397.5 and finds nothing, because 11.25 is not above 99.375 and the matched centres are NaN. The third round goes to 40000 and finds nothing either. The result is the same single pair.

The special thresholds keep their meaning. A NaN `limit` makes `covered < limit` false, so no round takes place. A `limit` of 0 gives one round that contains only distance 0, since `covered` starts at -1. An infinite `limit` ends with a `compareAll` round if clusters are still free, so pairs whose squared distance overflows to infinity are still considered. `pair_records` can no longer be reserved from the number of candidates, so I reserve the size of the smaller batch. That is enough for every possible pair, and an allocation failure in a later round leaves the recorded pairs in step with the callbacks made so far.

A test should compare the records with those of a plain implementation that sorts all pairs, for random batches and thresholds from below the typical spacing up to infinity. It should include a callback that changes the size of a cluster whose near pair was refused earlier, since that is where a missing lower end would show. Equal distances, the same vector passed twice, and centres that are NaN or infinite deserve cases too.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
-#include <utility>
 
 namespace kelvora {
 
@@ -42,6 +42,32 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+/// The area of the box around all finite centres, divided by their number. At least one square
+/// pixel, and always finite.
+float areaPerCentre(const std::vector<Centre>& centres) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double left = kInfinity;
+    double right = -kInfinity;
+    double top = kInfinity;
+    double bottom = -kInfinity;
+    std::size_t count = 0;
+    for (const Centre& centre : centres) {
+        if (isFinite(centre)) {
+            left = std::min<double>(left, centre.x);
+            right = std::max<double>(right, centre.x);
+            top = std::min<double>(top, centre.y);
+            bottom = std::max<double>(bottom, centre.y);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return 1.0F;
+    }
+    const double area = (right - left) * (bottom - top);
+    return static_cast<float>(std::clamp(area / static_cast<double>(count), 1.0, kLargest));
 }
 
 /// The centres of a batch in rows of equal height, each row from left to right.
@@ -108,14 +134,26 @@
     }
 }
 
-/// Finds the pairs of two batches that are near enough.
+/// Finds the pairs of two batches that are near enough, in rounds of growing distance. Clusters
+/// that are matched in one round need not be searched in the next.
 class CandidateSearch {
 public:
     CandidateSearch(const std::vector<ClusterGeometry>& first_,
                     const std::vector<ClusterGeometry>& second_, float limit_)
-        : first(centresOf(first_)), second(centresOf(second_)), limit(limit_) {}
-
-    std::vector<Candidate> run();
+        : first(centresOf(first_)),
+          second(centresOf(second_)),
+          limit(limit_),
+          next_bound(areaPerCentre(second)) {}
+
+    /// Whether the rounds so far cover all distances within the limit. Always true for NaN.
+    bool isFinished() const { return !(covered < limit); }
+
+    /// Returns the candidates of the next round in ascending order; valid until the next call.
+    /// All of them are farther apart than those of the rounds before.
+    const std::vector<Candidate>& nextRound();
+
+    /// Leaves both clusters of an accepted pair out of the later rounds.
+    void leaveOut(const Candidate& pair);
 
 private:
     void compareAll();
@@ -124,18 +162,39 @@
 
     std::vector<Centre> first;
     std::vector<Centre> second;
-    float limit;  ///< Of the squared distance.
+    // All of the squared distance.
+    float limit;            ///< Of the last round.
+    float next_bound;       ///< Of the next round, unless the limit is lower.
+    float bound = -1.0F;    ///< Of the current round.
+    float covered = -1.0F;  ///< Of the round before. Nearer pairs were candidates already.
+    bool found_pair = true;  ///< Whether the last round led to a pair; true before the first.
     std::vector<Candidate> candidates;
 };
 
-std::vector<Candidate> CandidateSearch::run() {
-    if (std::isinf(limit)) {
+// The rounds ascend and do not overlap, so the candidates come in the same order as if all were
+// sorted at once. Each round reaches twice as far as the one before. If a round led to no pair,
+// small steps do not pay, and the next round is the last.
+const std::vector<Candidate>& CandidateSearch::nextRound() {
+    bound = found_pair ? std::min(next_bound, limit) : limit;
+    next_bound = 4 * bound;
+    found_pair = false;
+    candidates.clear();
+    if (std::isinf(bound)) {
         compareAll();
-    } else if (!std::isnan(limit)) {
+    } else {
         compareNeighbours();
     }
     std::sort(candidates.begin(), candidates.end());
-    return std::move(candidates);
+    covered = bound;
+    return candidates;
+}
+
+// A centre that is NaN has no candidates.
+void CandidateSearch::leaveOut(const Candidate& pair) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    first[static_cast<std::size_t>(pair.first)] = Centre(kNaN, kNaN);
+    second[static_cast<std::size_t>(pair.second)] = Centre(kNaN, kNaN);
+    found_pair = true;
 }
 
 void CandidateSearch::compareAll() {
@@ -148,11 +207,11 @@
 }
 
 // The rounded sum of two squares is not less than either square. So both squares are within the
-// limit, and both coordinates differ by at most the square root of the limit, plus the rounding of
+// bound, and both coordinates differ by at most the square root of the bound, plus the rounding of
 // the difference and of its square. This rounding is less than a millionth, or 3e-23 if the square
 // is too small for its full precision.
 void CandidateSearch::compareNeighbours() {
-    const double reach = std::sqrt(double{limit}) * (1 + 1e-6) + 1e-22;
+    const double reach = std::sqrt(double{bound}) * (1 + 1e-6) + 1e-22;
     const RowsOfCentres rows(second, reach);
     for (std::size_t i = 0; i < first.size(); ++i) {
         const Centre& centre = first[i];
@@ -166,7 +225,7 @@
 
 void CandidateSearch::compare(std::int32_t i, const Centre& a, std::int32_t j, const Centre& b) {
     const float squared_distance = squaredDistance(a, b);
-    if (squared_distance <= limit) {  // Not for NaN.
+    if (squared_distance > covered && squared_distance <= bound) {  // Not for NaN.
         candidates.push_back({squared_distance, i, j});
     }
 }
@@ -199,15 +258,19 @@
                                                        std::vector<ClusterGeometry>& second,
                                                        int match_tag) {
     pair_records.clear();
-    const std::vector<Candidate> candidates =
-        CandidateSearch(first, second, distance_threshold_squared).run();
+    // Copies the centres, so the callback cannot change the candidates of later rounds.
+    CandidateSearch search(first, second, distance_threshold_squared);
     // Now, so that every pair reported to the callback is recorded.
-    pair_records.reserve(std::min({candidates.size(), first.size(), second.size()}));
+    const std::size_t most_pairs = std::min(first.size(), second.size());
+    pair_records.reserve(most_pairs);
     std::unordered_set<ClusterGeometry*> used;
-    for (const Candidate& pair : candidates) {
-        if (tryClusterAssociation(used, first[static_cast<std::size_t>(pair.first)],
-                                  second[static_cast<std::size_t>(pair.second)], match_tag)) {
-            pair_records.push_back({pair.first, pair.second, match_tag, pair.squared_distance});
+    while (pair_records.size() < most_pairs && !search.isFinished()) {
+        for (const Candidate& pair : search.nextRound()) {
+            if (tryClusterAssociation(used, first[static_cast<std::size_t>(pair.first)],
+                                      second[static_cast<std::size_t>(pair.second)], match_tag)) {
+                pair_records.push_back({pair.first, pair.second, match_tag, pair.squared_distance});
+                search.leaveOut(pair);
+            }
         }
     }
     return pair_records.size();
